When one installed CScriptedDialogs is destroyed while a newer installed one still exists, the newer one stops being the process's dialogs, so the code under test can open a real modal dialog. Destroying the newer one later then installs a pointer to an object that is already gone. Installed scripted dialogs should be safe to destroy in any order, with the newer ones staying in force.

The constructor stores whatever CUserDialogs::SetInstance(this) returns in m_Previous, and the destructor passes m_Previous back to SetInstance with no check beyond m_Installed. That is only correct when instances are destroyed in the reverse order of their construction. The assumption is easy to break: a test that holds its dialogs in a smart pointer and calls reset(new CScriptedDialogs) constructs the new object before it deletes the old one.

Take that case with the widget dialogs in force at the start. The first object, A, has m_Previous equal to nullptr, and the second, B, has m_Previous pointing to A. Under the present lines, destroying A calls SetInstance(nullptr), which brings the widget dialogs back although B is alive and holds the queued answers. Destroying B then calls SetInstance with the address of A, which no longer exists, so the next use of CUserDialogs::Instance() is undefined behaviour. With the new lines, destroying A sets B's m_Previous to nullptr and leaves B installed, and destroying B then restores the widget dialogs.

Checking in the destructor whether this object is the current instance, and skipping the restore otherwise, would fix only the first half, because B would still remember A. The object that remembers the dying one has to take over its m_Previous. I could find that object by walking down from Instance() with dynamic_cast, but such a walk can run into some other CUserDialogs implementation that has already been destroyed. I prefer a file-local list of the installed scripted dialogs that still exist: each entry is alive by construction, and the header does not have to change. The list is a function-local static that the constructor uses when it installs, so it also outlives any installed CScriptedDialogs with static storage duration.

Reverse-order destruction gives the same result as today: no remaining object has m_Previous equal to this, so SetInstance(m_Previous) still runs. The same holds when a different kind of dialogs was installed over a scripted one by calling SetInstance directly. That case keeps its present behaviour, because I have no access to what such code remembers. If somebody explicitly reinstalls the older object while a newer one exists, the older one is the current instance when it dies, so its destructor has to restore m_Previous as well as relink the newer one. An instance constructed with install set to false never enters the list and still leaves the global alone.

A test should create A and B on the heap, delete A, and check that CUserDialogs::Instance() is still B. It should then delete B and check that the dialogs from before A are back. A second case with three instances, deleting the middle one first and then the oldest, pins down that the newest one is relinked twice. The ordinary nested order deserves a check too, so that the restore is not lost there.

@@ -2,19 +2,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The installing instances that still exist, oldest first. A destructor looks here for the
+// instance that remembers it as the previous dialogs.
+QList<CScriptedDialogs*>& InstalledDialogs()
+{
+    static QList<CScriptedDialogs*> dialogs;
+    return dialogs;
+}
+}
 
 CScriptedDialogs::CScriptedDialogs(bool install)
     : m_Installed(install)
 {
     // Only an installing instance remembers the previous dialogs, so a non-installing one never
     // touches the global on destruction.
-    if (m_Installed)
+    if (m_Installed) {
         m_Previous = CUserDialogs::SetInstance(this);
+        InstalledDialogs().append(this);
+    }
 }
 
 CScriptedDialogs::~CScriptedDialogs()
 {
-    if (m_Installed)
+    if (!m_Installed)
+        return;
+    InstalledDialogs().removeOne(this);
+
+    // Instances may go in any order: one installed on top of this one inherits what this one
+    // would have put back, so it never restores a destroyed object.
+    bool covered = false;
+    const QList<CScriptedDialogs*> others = InstalledDialogs();
+    for (CScriptedDialogs* other : others) {
+        if (other->m_Previous == this) {
+            other->m_Previous = m_Previous;
+            covered = true;
+        }
+    }
+
+    // A covered instance leaves the newer dialogs in force, unless it was made current again.
+    if (!covered || &CUserDialogs::Instance() == this)
         CUserDialogs::SetInstance(m_Previous);
 }
 
